The live plot page has a horizontal and a vertical zoom slider, each running from 1 to 100, but neither shows where it stands. An operator cannot tell a factor of 20 from 25, or set both axes to the same factor except by eye. Going back to the widest view means taking the slider all the way to its end.

Please show the current zoom factor next to each slider's caption and keep it current as the slider moves. Clicking the displayed factor should return that slider to the widest view, with a tooltip saying so. Ranges, starting values and column order stay as they are.

The side column of the plot page currently places four widgets for zooming: `label_3`, `sldHorical`, `label_4` and `sldVertical`. The labels carry only the fixed captions 水平缩放 and 垂直缩放. `zoomSlider` gives each slider a minimum of 1, a maximum of 100, a page step of 10 and a starting value of 1. A `QSlider` draws a handle but no number, so the operator has only the handle position to go by.

The value is worth showing because it has a direct meaning. The comment on `zoomSlider` says that the page divides by the slider value and that 1 is the widest view, so a value of 25 probably shows about a twenty-fifth of the full range. I therefore write the number as a factor, for example 25×, and not as a percentage of the slider's travel.

The second half of the need is the way back. To return to the widest view today, the user drags the handle to the end or uses the keyboard on a focused slider. A separate reset button per axis would take more room in a narrow column, so I let one small `QToolButton` do both jobs: its text is the current factor, and a click sets the slider back to 1. The tooltip 恢复最宽视图 tells the user what the click does, since a bare number does not suggest it.

This can live entirely in the form. The readout depends only on the slider it belongs to, so `zoomButton` connects `valueChanged` to the button text and `clicked` to `setValue`. The page needs no new slot, and the class needs no new member, because the button is a child of `widget3` and has an object name by which it can be found. A click goes through the ordinary `setValue`, so whatever the page does on `valueChanged` also happens when the view is reset.

Take the horizontal slider moved from 1 to 25. Under the present code the row above it reads 水平缩放 before and after. With the new code the button at the right of that row changes from 1× to 25×. A click then sets the slider to 1, `valueChanged` fires once with 1, and the button reads 1× again. If some code calls `setValue(150)`, `QSlider` clamps it to 100 and the button shows 100×, which is the value the page receives too.

At the widest view a click has nothing to do. `setValue(1)` on a slider already at 1 emits no `valueChanged`, so the plot is not recalculated. It is tempting to disable the button there, but Qt moves the keyboard focus onward when a focused widget is disabled. The vertical zoom button comes just before the NMT group in the focus chain, so a user who resets with the space bar could land on an NMT button and trigger it with a second press. Keeping the button enabled avoids that at no cost.

The focus chain follows the order in which widgets are created, so I create each button right after its slider. Tab then goes from the horizontal slider to its factor, on to the vertical slider and to its factor. Creating both buttons after the two sliders would separate each factor from the slider it resets.

The layout needs some care because the page inserts its own value rows at the top of `dataListLayout`. I wrap each caption and its button in a `QHBoxLayout` and add that layout where the label stood. The zoom part therefore still contributes four items in the same order, and any index the page computes from the number of items keeps its meaning. The label gets the stretch, so the button stays at the right edge and a change from 9× to 10× only takes width from empty label space.

The value 1 now plays three roles: the minimum, the starting value and the target of the reset. I name it `kWidestZoom` so that the three cannot drift apart, and I move the remark about division by zero to that constant. The button also needs its own style string, since `kLabelStyle` selects `QLabel` only and would leave the number in the default colour beside a white caption. One thing still has to be checked: if the page ever blocks the slider's signals while setting a value, the readout would miss that change.

A test can build the form on a plain `QWidget` and read the two buttons by object name. It should pin down that both read 1× at the start, that setting `sldHorical` to 25 changes only the horizontal text, and that a click brings the slider back to 1 with exactly one `valueChanged`. A click at 1 should emit none. It is also worth checking that 100 is shown as 100× and that each caption row still sits directly above its slider in `dataListLayout`.

@@ -2,9 +2,9 @@
  * Builds the plot page's widget tree in code. A margin-free horizontal split holds the plot host
  * widget2, at least 700 px wide, on the left and the fixed 230 px side column widget3 on the
  * right. Top to bottom, the column stacks the select-all pair, a stretching spacer, the PDO
- * button, the cursor box, the pick and pause rows, the two labelled zoom sliders and the NMT
- * group. Widgets are named through the uiform helpers, and texts are given in the context
- * kPlotContext.
+ * button, the cursor box, the pick and pause rows, the two labelled zoom sliders, each with a
+ * button that shows its factor and resets it, and the NMT group. Widgets are named through the
+ * uiform helpers, and texts are given in the context kPlotContext.
  */
 #include "plotwidgetform.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -24,20 +25,52 @@
 
 const char* const kPlotContext = "PlotWidget";
 
-// Zoom sliders run from 1 to 100 and start at 1, the widest view. The minimum of 1 keeps the
-// page's division by the slider value away from zero.
+// The smallest zoom factor gives the widest view. Being 1, it keeps the page's division by the
+// slider value away from zero.
+constexpr int kWidestZoom = 1;
+
+// Zoom sliders run from kWidestZoom to 100 and start at kWidestZoom.
 QSlider* zoomSlider(QWidget* parent, const char* name) {
     auto* slider = uiform::named(new QSlider(Qt::Horizontal, parent), name);
-    slider->setMinimum(1);
+    slider->setMinimum(kWidestZoom);
     slider->setMaximum(100);
     slider->setPageStep(10);
-    slider->setValue(1);
+    slider->setValue(kWidestZoom);
     return slider;
 }
 
 const char* const kLabelStyle = "QLabel{\n\tcolor:rgb(255,255,255);\n}";
 const char* const kNmtStyle =
     "QPushButton:pressed,QPushButton:focus{\n\tborder:1px solid rgb(0,0,255);\n}";
+
+const char* const kZoomStyle = "QToolButton{\n\tcolor:rgb(255,255,255);\n}";
+
+// A button that shows the slider's zoom factor, such as 25×, and takes the slider back to the
+// widest view when clicked. It stays enabled at the widest view: disabling it while it has the
+// keyboard focus would pass the focus on, for the vertical slider to the NMT buttons.
+QToolButton* zoomButton(QWidget* parent, QSlider* slider, const char* name) {
+    auto* button = uiform::named(new QToolButton(parent), name);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QLatin1String(kZoomStyle));
+    button->setToolTip(uiform::tr(kPlotContext, "恢复最宽视图"));
+    const auto showFactor = [button](int value) {
+        button->setText(uiform::tr(kPlotContext, "%1×").arg(value));
+    };
+    showFactor(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, button, showFactor);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider] { slider->setValue(kWidestZoom); });
+    return button;
+}
+
+// The row above a zoom slider. The label takes the spare width, which keeps the button at the
+// right edge whatever the length of its text.
+QHBoxLayout* zoomRow(QLabel* label, QToolButton* button, const char* name) {
+    auto* row = uiform::named(new QHBoxLayout(), name);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
+}
 
 }  // namespace
 
@@ -105,13 +138,17 @@
 
     label_3 = uiform::withText(new QLabel(widget3), "label_3", kPlotContext, "水平缩放");
     sldHorical = zoomSlider(widget3, "sldHorical");
+    // Each zoom button is created right after its slider, so that Tab goes from one to the other.
+    auto* btnHoricalZoom = zoomButton(widget3, sldHorical, "btnHoricalZoom");
     label_4 = uiform::withText(new QLabel(widget3), "label_4", kPlotContext, "垂直缩放");
     sldVertical = zoomSlider(widget3, "sldVertical");
+    auto* btnVerticalZoom = zoomButton(widget3, sldVertical, "btnVerticalZoom");
     // Both zoom labels get white text.
     for (QLabel* label : {label_3, label_4}) label->setStyleSheet(QLatin1String(kLabelStyle));
-    for (QWidget* widget : {static_cast<QWidget*>(label_3), static_cast<QWidget*>(sldHorical),
-                            static_cast<QWidget*>(label_4), static_cast<QWidget*>(sldVertical)})
-        dataListLayout->addWidget(widget);
+    dataListLayout->addLayout(zoomRow(label_3, btnHoricalZoom, "horizontalLayout_5"));
+    dataListLayout->addWidget(sldHorical);
+    dataListLayout->addLayout(zoomRow(label_4, btnVerticalZoom, "horizontalLayout_6"));
+    dataListLayout->addWidget(sldVertical);
 
     groupBox = uiform::named(new QGroupBox(widget3), "groupBox");
     groupBox->setTitle(uiform::tr(kPlotContext, "NMT指令"));
